The information view of a FAT entry shows only the 8.3 name, even when the directory also stores a long name for it. A user comparing the view with the file list has to guess which file "HOLIDA~1.TXT" is. Show the stored long name after the entry's dates, with the number of directory slots it occupies, also when it starts in an earlier sector or cluster. Mark a live entry's name as incomplete when its last part is not found, and a deleted entry's name as not verified. Entries without long-name parts must read as today.

dumpNodeInfo turns the element's index into one slot of one sector or cluster, reads that block and passes a single FatDirEntry to dumpFatDirEntry. A FatDirEntry is 32 bytes, and a short entry has room only for the 8.3 name. The long name sits in separate slots stored before the short entry, and neither branch looks at them. The rest of the block is already in memory, but it is dropped when the buffer goes out of scope.

The format stores a long name backwards. The slot directly before the short entry holds part 1, the slot before that holds part 2, and the part furthest away carries kLastLongNamePart in its sequence byte. Walking back from the entry therefore meets the parts in reading order, and their units can be appended as they come. Every part also carries a checksum of the short name, which is how a live entry recognises its own parts.

Take a root region with 16 entries per sector and a file called "holiday photos 2025.txt" whose short entry has index 35. The present lines read sector 2 of the region and dump slot 3, and nothing from slots 2 and 1 reaches the text. With the new lines, slot 2 has sequence 1 and gives "holiday photo", and slot 1 has sequence 0x42 and gives "s 2025.txt". The dump is then followed by "Long Name:" with the whole name and "Long Name Entries:" with 2.

The parts do not have to lie in the same block as the entry. With 128 entries per cluster, index 256 is slot 0 of the cluster two steps on, so part 1 is slot 127 of the cluster one step on. A name of 255 units takes 20 parts of 13, while a sector holds 16 entries. An entry in slot 0 of a sector may therefore need all 16 slots of the previous sector and 4 more from the one before that.

That rules out FatEntryWindow, which otherwise looks made for this job. It holds the current buffer and one previous buffer, so the longest names would be cut on small blocks. I prefer a plain backward walk that asks for another block whenever it reaches slot 0. The limit of 20 parts ends that walk even on damaged data, and with 16 slots per block it never asks for more than two earlier blocks.

The two branches differ only in how they reach an earlier block. In the root region it is the sector at lba - back, allowed while back is no greater than s. In a cluster directory it is the cluster at steps - back, found by traceDirectoryCluster. I pass that difference in as a small callable, so one file-local function does the walk for both. The helpers stay out of FATDrive, because a new member would need a header change for something only this dump uses.

The entry being dumped points into the first buffer, and its checksum is needed while earlier blocks are examined. Earlier blocks must therefore go into a second buffer and not overwrite the first. That buffer is allocated only when the walk crosses a block boundary, so an entry in the middle of a block whose parts lie beside it costs no extra read. An entry in slot 0 with a block before it costs one extra read even when it has no long name, which is acceptable for a view opened for one entry.

For a live entry I accept a slot only if its attributes mark it as a long-name part, its checksum equals fatDirLfnChecksum of the entry, and its number is the next one expected. Reaching the part marked as last makes the name complete. If the walk stops earlier, because a slot was overwritten or a block cannot be read, the parts found so far are still useful and are shown with "(incomplete)". In the holiday example, if slot 1 were overwritten, the line would read "holiday photo (incomplete)" with a count of 1.

Deleted entries need their own rule. Deletion overwrites the first byte of the short name with 0xE5, so the stored checksum can no longer be tested against the entry. The sequence byte of each part becomes 0xE5 as well, so the part numbers and the last-part mark are gone. What remains is that all parts of one name carry the same checksum, so I take it from the nearest part and require it of the others.

The end of a deleted name also has to be inferred. A part that gives fewer than 13 units contains the terminator, so it must be the last one. A name whose length is a multiple of 13 has no terminator, and there the walk ends at a slot that is not a matching part. Since nothing ties these parts to the entry for certain, the line always says "(not verified)", which is more honest than showing it like a live name.

For the text itself, fatDirLongNamePart would be the shortest route, since it appends UTF-8 directly. It decodes each part alone, however, so a surrogate pair split between two parts would become two replacement characters. I collect the units with fatDirLongNameUnits and decode the joined name once. With 0xD83D as the last unit of part 1 and 0xDE00 as the first unit of part 2, the joined decoding gives the single character U+1F600.

The decoder replaces a lone surrogate with U+FFFD, so the output is always valid UTF-8. It does the same with control characters, because a line break inside a damaged name would otherwise look like another line of the report. These are the only changes made to the stored characters.

An entry with no matching part before it prints no long-name line at all, so its text stays as it is now. The failure messages for the entry's own block keep their places, and dumpFatDirEntry still gets the same bytes before anything about the long name is written. If an earlier block fails before any part was found, I print nothing about it, since there is no sign that a long name existed. The signature of dumpNodeInfo stays, so the tree code that calls it needs no change.

Tests should pin down a name within one block, a name that crosses from one cluster into the previous one, and a 20-part name ending before slot 0 of a root sector. They should also cover a live name whose last part is missing, a part with a wrong checksum, a deleted name with its note, and a surrogate pair split between parts. An entry without parts should give exactly today's text. The comment that describes dumpNodeInfo has to mention the long name too, and the new labels go through _() like the existing ones.

@@ -4,15 +4,18 @@
 #include "foundation/i18n.h"
 #include "tree/tree_records.h"
 
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Shows a directory entry as it lies on disk, for the information view. dumpNodeInfo turns an
 // element's index into a sector of the fixed root region or a cluster of the directory's chain,
-// reads that from the volume and hands the raw bytes to dumpFatDirEntry. What cannot be located or
+// reads that from the volume and hands the raw bytes to dumpFatDirEntry. The long name stored in
+// the slots before the entry follows, joined from its parts. An entry that cannot be located or
 // read becomes a line of text instead, and the FAT state of the two first clusters follows even
 // then. Dates and times are unpacked with shifts and never converted, so impossible values such as
 // month 0 stay visible.
@@ -21,6 +24,107 @@
   // The zero padding relies on the fill character set by the caller.
   out << "  " << label << ' ' << _("[month:day:year]") << ":\t[" << std::setw(2) << ((date >> 5) & 0x0F) << ':'
       << std::setw(2) << (date & 0x1F) << ':' << std::setw(4) << (1980 + (date >> 9)) << "]\n";
+}
+
+// A name of 255 units fills 20 parts of 13.
+constexpr uint32_t kMaxLongNameParts = 20;
+// The first name byte of a deleted entry and the sequence byte of its long-name parts.
+constexpr uint8_t kDeletedMark = 0xE5;
+
+// What the slots before a short entry hold of its long name.
+struct LongName {
+  std::u16string units;
+  uint32_t parts = 0;
+  uint8_t checksum = 0;   // the one every part must carry
+  bool complete = false;  // the part marked as the last was found
+};
+
+// Adds the slot before those already taken. False when the walk ends there: the slot is no part of
+// the name, or it is the name's last part.
+bool addLongNamePart(LongName& name, const FatDirEntry& entry, const FatDirEntry& slot) {
+  if (!slot.isLongNamePart()) return false;
+  // Deletion overwrites a byte the checksum covers, so the parts can only be compared with each other.
+  const bool deleted = entry.nameByte(0) == kDeletedMark;
+  if (name.parts == 0) name.checksum = deleted ? slot.longNameChecksum() : fatDirLfnChecksum(entry);
+  if (slot.longNameChecksum() != name.checksum) return false;
+  if (deleted) {
+    if (slot.sequence() != kDeletedMark) return false;
+  } else if (uint32_t(slot.sequence() & ~FatDirEntry::kLastLongNamePart) != name.parts + 1) {
+    return false;
+  }
+  const size_t before = name.units.size();
+  fatDirLongNameUnits(slot, name.units);
+  ++name.parts;
+  // The mark of the last part is lost by deletion too; a part that is not full must be the last.
+  if (deleted) return name.units.size() - before == FatDirEntry::kLongNameUnits;
+  name.complete = (slot.sequence() & FatDirEntry::kLastLongNamePart) != 0;
+  return !name.complete;
+}
+
+// The name as UTF-8. Lone surrogates and control characters become U+FFFD, so the text is valid
+// and stays on one line.
+std::string longNameText(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(units[++i]) - 0xDC00);
+    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+      } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// Reads the directory block (sector or cluster) `back` blocks before the entry's own; false when
+// there is none or it cannot be read.
+using ReadBack = std::function<bool(uint64_t back, uint8_t* buffer)>;
+
+// Dumps the entry in the given slot of the block, then the long name in the slots before it.
+void dumpStoredEntry(std::ostream& out, const uint8_t* block, uint64_t blockBytes, uint64_t slot,
+                     const ReadBack& readBack) {
+  const FatDirEntry entry(block + slot * FatDirEntry::kSize);
+  dumpFatDirEntry(out, entry);
+
+  LongName name;
+  // The entry points into its own block, so earlier blocks need a buffer of their own.
+  std::unique_ptr<uint8_t[]> earlier;
+  uint64_t back = 0;
+  while (name.parts < kMaxLongNameParts) {
+    if (slot == 0) {
+      if (!earlier) earlier.reset(new uint8_t[blockBytes]);
+      if (!readBack(++back, earlier.get())) break;
+      block = earlier.get();
+      slot = blockBytes / FatDirEntry::kSize;
+    }
+    --slot;
+    if (!addLongNamePart(name, entry, FatDirEntry(block + slot * FatDirEntry::kSize))) break;
+  }
+  if (name.parts == 0) return;
+
+  out << _("Long Name") << ":\t" << longNameText(name.units);
+  if (entry.nameByte(0) == kDeletedMark) {
+    out << " (" << _("not verified") << ')';
+  } else if (!name.complete) {
+    out << " (" << _("incomplete") << ')';
+  }
+  out << '\n' << _("Long Name Entries") << ":\t" << name.parts << '\n';
 }
 
 }  // namespace
@@ -136,7 +240,9 @@
         const uint64_t lba = params_.rootDirectoryLba + s;
         std::unique_ptr<uint8_t[]> sector(new uint8_t[sectorSize()]);
         if (readSectors(lba, 1, sector.get())) {
-          dumpFatDirEntry(out, FatDirEntry(sector.get() + (index % perSector) * FatDirEntry::kSize));
+          dumpStoredEntry(out, sector.get(), sectorSize(), index % perSector, [&](uint64_t back, uint8_t* buffer) {
+            return back <= s && readSectors(lba - back, 1, buffer);
+          });
         } else {
           out << _("Cannot read LBA") << ' ' << lba << '\n';
         }
@@ -144,13 +250,18 @@
     } else {
       // entriesPerCluster_ is 0 when the volume has no valid clusters, and must not be divided by.
       // With 128 entries per cluster, index 300 is entry 44 of the cluster two steps on.
-      const uint32_t cluster = entriesPerCluster_ != 0 ? traceDirectoryCluster(nodeAddress, index / entriesPerCluster_) : 0;
+      const uint64_t steps = entriesPerCluster_ != 0 ? index / entriesPerCluster_ : 0;
+      const uint32_t cluster = entriesPerCluster_ != 0 ? traceDirectoryCluster(nodeAddress, steps) : 0;
       if (cluster == 0) {
         out << _("Cannot trace FAT chain") << '\n';
       } else {
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[clusterBytes_]);
         if (readCluster(cluster, buffer.get(), 0)) {
-          dumpFatDirEntry(out, FatDirEntry(buffer.get() + (index % entriesPerCluster_) * FatDirEntry::kSize));
+          const uint64_t slot = index % entriesPerCluster_;
+          dumpStoredEntry(out, buffer.get(), clusterBytes_, slot, [&](uint64_t back, uint8_t* earlier) {
+            const uint32_t before = back <= steps ? traceDirectoryCluster(nodeAddress, steps - back) : 0;
+            return before != 0 && readCluster(before, earlier, 0);
+          });
         } else {
           out << _("Cannot read cluster") << ' ' << cluster << '\n';
         }
